The dated system action can be set for one calendar date or for every day, but not for certain days of the week. A player that should power off on weekday evenings and run on through the weekend has no setting for that. Let `[Option] Date` also hold `weekly` followed by day numbers, Monday 1 to Sunday 7, as in `weekly 12345`. The action then falls on those days at the stored time, or at 23:59:59 when no time is stored. A `weekly` text with no day numbers, or with any other character among them, must leave the timer alone.

Once the daily case has returned, `PlanScheduledAction` treats the remaining text as a calendar date. It calls `StrToDate(day)` and returns a default `ScheduledArming` when there is no date. A text such as `weekly 135` is not a date, so it presumably ends there with `changesTimer` false. Nothing is planned, and an operator who wants a power-off on certain weekdays has to enter a new date each time.

The parts for a weekly plan already exist. `Armed` waits for the action itself, and `Recheck` waits one day and only looks again. A weekly action needs the same two answers: either the next action is at most a day away and the timer can run to it, or it is further off and the plan should be made again tomorrow. I therefore don't compute the distance to the next chosen weekday. A wait of up to a week would fit in an `int` of milliseconds, but it would introduce a kind of long wait that `Recheck` exists to avoid.

For the stored text I choose a leading word and plain digits. A bare `135` could be mistaken for a mistyped date, whereas `weekly` cannot be mistaken for the daily text `1899-12-30`. I leave out commas and semicolons because some ini readers give them a meaning of their own. The longest sensible value, `weekly 1234567`, is 14 characters, well inside the 30-byte buffer of the `Date` key. The branch goes before `StrToDate`, so a weekly text never depends on how the locale's date format reads it.

`WeekdaysOf` turns the digits into a bit set and gives an empty set when it meets any character outside 1 to 7. Dropping only the bad character would be more lenient, but this setting can switch a machine off, and I don't want `weekly 1-5` to be read as Monday and Friday. `PlanWeekly` returns a default arming for an empty set, which also covers the word standing alone. Without that check, the timer would re-check every day for an action that never comes.

Take a Wednesday at 10:00 with `weekly 135` and a stored time of 22:00. At present the timer is presumably left alone. With the new branch, bit 3 is set and `toAction` is 43200000, so the timer is armed for today with that interval. On Tuesday at 10:00 with the same settings, Wednesday is chosen but 22:00 is more than a day away, so the result is a re-check of 86400000 ms with `armed` false.

The week's end needs care, because `dayOfWeek` gives 7 for Sunday and the following day is 1. `today % 7 + 1` handles this. On Sunday at 23:00 with `weekly 1` and a stored time of 01:00, `toAction` is -79200000, and adding `kRecheckMs` gives 7200000, two hours, with the moment on Monday. Equal times matter as well. If only tomorrow is chosen and the time is exactly now, the wait has to be a full day, so I add `kRecheckMs` directly instead of calling `MsUntil`, which gives 0 for equal times. If today is chosen, equal times give an interval of 0 and the action is due at once.

`showTime` is set for both the armed and the re-check result, so the page shows the time at which the weekly action will run. A missing time falls back to `kLastSecondOfDay`. The system page passes the stored `Date` to `PlanScheduledAction` as it stands, so the planning needs no new argument. `DatedActionAhead`, which the pending-action note consults, probably knows nothing of the weekly text, and that still has to be checked.

Tests should pin down the Wednesday, Tuesday and Sunday cases above, with `intervalMs`, `moment`, `armed` and `showTime`. They should also cover equal times with today chosen and with only tomorrow chosen, a chosen day whose time has already passed, and a blank time. `weekly`, `weekly 8` and `weekly 1-5` should each give `changesTimer` false.

@@ -1,15 +1,18 @@
 /*
  * Turns the system page's stored options into decisions without touching a window: the [Option]
  * Auto digit both ways, the refusal text for end-of-list actions, the timer plan for the dated
- * action, and the logind call of an action code. PlanScheduledAction uses two helpers: Armed waits
- * for the action itself, and Recheck waits one day and only looks again. A default ScheduledArming
- * leaves the timer alone.
+ * action, and the logind call of an action code. PlanScheduledAction uses three helpers: Armed
+ * waits for the action itself, Recheck waits one day and only looks again, and PlanWeekly chooses
+ * between the two for an action on days of the week. A default ScheduledArming leaves the timer
+ * alone.
  */
 #include "SystemActions.h"
 
 #include "LocalMoment.h"
 #include "LocaleFormat.h"
 #include "OptionFile.h"
+
+#include <bitset>
 
 QString AutoPlayValue(bool autoPlay, bool fullScreen, bool secondMonitor)
 {
@@ -93,6 +96,39 @@
     arming.moment = LocalMoment(now.date().addDays(1), now.time(), now);
     return arming;
 }
+
+// The [Option] Date word of an action on days of the week. The day numbers follow it, Monday 1 to
+// Sunday 7, for example "weekly 135".
+const QString kWeeklyWord = QStringLiteral("weekly");
+
+// Bits 1 to 7 for the day numbers in the text; no bit at all when any other character is there.
+std::bitset<8> WeekdaysOf(const QString& text)
+{
+    const QString numbers = text.trimmed();
+    std::bitset<8> days;
+    for (const QChar number : numbers) {
+        if (number.unicode() < u'1' || number.unicode() > u'7')
+            return {};
+        days.set(number.unicode() - u'0');
+    }
+    return days;
+}
+
+// The action when it is at most a day away, otherwise a re-check; without days, no change.
+ScheduledArming PlanWeekly(const std::bitset<8>& days, const QTime& at, const QDateTime& now)
+{
+    if (days.none())
+        return {};
+    const int toAction = now.time().msecsTo(at);
+    const int today = now.date().dayOfWeek();
+    ScheduledArming arming = Recheck(now);
+    if (days.test(today) && toAction >= 0)
+        arming = Armed(toAction, now, 0, at);
+    else if (days.test(today % 7 + 1) && toAction <= 0) // Sunday 7 is followed by Monday 1
+        arming = Armed(toAction + kRecheckMs, now, 1, at);
+    arming.showTime = at;
+    return arming;
+}
 } // namespace
 
 ScheduledArming PlanScheduledAction(const QString& date, const QString& time,
@@ -113,6 +149,11 @@
         arming.showTime = at;
         return arming;
     }
+
+    // Without a stored time the weekly action, too, falls on 23:59:59.
+    if (day.startsWith(kWeeklyWord))
+        return PlanWeekly(WeekdaysOf(day.mid(kWeeklyWord.size())),
+                          StoredTime(time).value_or(kLastSecondOfDay), now);
 
     const std::optional<QDate> when = StrToDate(day);
     if (!when)
